When a `LoopbackConnection` closes while a receive or send is in flight, the requests queued behind it are answered first, and the one in flight gets its answer last. A request that reaches the connection's strand after the close, but before that last answer, also jumps ahead. The class promises that receives complete in the order they were asked for, so a caller that tracks requests by position can match an answer to the wrong one. Receives, and likewise sends, should be answered in request order through a close. Results and error values should stay as they are.

The class contract says that receives complete in the order they were asked for, one at a time. That holds while the connection is open, because only the front entry of `receives` is worked on and the next one starts after the front has been answered. It stops holding in `close()`, and I want to correct the order there and in every path that depends on it.

Today `close()` sets `closedBy`, shuts the socket down and closes it, and then uses `splitOff` to separate the queue. If `reading` is true, the front receive stays in the deque for its own completion and everything behind it is moved into a local deque. The loop that follows calls those handlers with `why` immediately, inside `close()`. Sends are treated the same way, with `writing` as the flag. Closing the socket does abort the operation in flight, but asio never runs a completion inline, so the front handler can only run after `close()` has returned.

A concrete case: receives A, B and C are asked for, A is reading, and the peer is silent when `cancel()` is called. Under the present lines `splitOff` leaves A in `receives` and returns B and C, so the handlers run in the order B, C, A. All three get a cancelled error, but the order is wrong. With the new code the order is A, B, C, and each handler still gets the same arguments as before.

There is a second way to jump the queue. Work posted by `receive()` checks `closedBy` first and, if it is set, calls the handler at once. If A's completion has not run yet, a receive D whose work reaches the strand in that window is answered before A. `send()` has the same shortcut. Correcting only `close()` would therefore leave a smaller version of the same fault, so both entry points have to follow the same rule.

The completions already contain a loop that answers whatever is left in the queue when `closedBy` is set, with a comment about requests asked for while the operation was in flight. Under the present code that loop finds nothing: `close()` has already removed everything behind the front, and `receive()` and `send()` no longer add entries once `closedBy` is set. The right idea is already there, namely that the completion of the front request answers the rest, but the other paths take its work away.

The rule I want is simple: in each direction, nobody is answered while the front request is in flight. At the moment this is spread over two deques, two flags and several hand-written combinations of `pop_front()` and flag resets. I put it into one small class template, `Requests`, which holds the deque and the in-flight flag together. `frontWaits()` tells whether the front may be started or answered, `startFront()` marks it in flight, and `takeFront()` removes it and clears the flag in one step. Receives and sends then cannot drift apart on this point.

With that in place, `pumpReceive` and `pumpSend` become the only functions that decide what happens to a waiting front request. If the connection is still usable, they start the operation, or leave the request alone until the socket is connected. If it is closed, they answer the waiting requests in turn. `close()` then only has to record the error, close the socket and call both pumps. When a front is in flight the pump returns without doing anything, and the completion of that operation calls it again.

I considered a smaller correction: keep `splitOff`, hold the separated requests in another member, and answer them from the completion. That would need a second queue per direction, and the shortcuts in `receive()` and `send()` would have to know about it too. I also considered answering the front from `close()` itself with a cancelled error. That would be wrong, because its result may already be on its way, and the contract allows a pending request to finish with its own result. A read that completed just before the close must still deliver its bytes.

For receives, the priority of the endings matters. Reading may have ended with `peerFinished` or `readFailure` before the connection closes. Today a receive asked for after the close gets empty data, `endOfStream` false and `closedBy`, whatever ended the reading earlier. The new `pumpReceive` therefore checks `closedBy` before the other two when it builds the answer. If A itself ends with the end of the stream while a close is under way, A reports that end and B behind it reports the close error, exactly as their arguments are today.

`pumpReceive` also answers finished receives by calling itself after each handler. Five receives waiting after the end of the stream produce nested calls, and a long queue makes the stack deeper with every entry. Since this function now also answers everything left after a close, which `close()` previously did with a plain loop, I write it as a loop that looks at the state again on each round. The five receives are still answered in order with empty data and `endOfStream` true.

When nothing is in flight, the timing does not change. A connection closed before it is connected, or after a failed connect, has no read or write running, so both pumps answer their queues inside `close()`, receives before sends, as the two loops do now. A request made after all operations have finished goes through the queue and is answered within the same piece of strand work. The handler of a send may be empty, so the closed branch of `pumpSend` has to keep that check.

One consequence deserves attention. Requests behind an operation in flight are now answered one completion later than before. If the last reference to the connection is dropped between the close and that completion, they are discarded together with the front one, whereas today they would already have been answered. The contract already tells callers to keep the connection while its answers matter, and the front request has always been subject to this, so I accept it. The socket is closed by then, so the aborted completion is queued promptly and does not depend on the peer.

The references held across an operation also need checking. `readMore` reads into the buffer of the front receive, and `writeMore` writes from the data of the front send. `Requests` still stores its entries in a `std::deque` and only appends at the back while the front is in flight, so those references and buffers remain valid. After a close, requests may now be appended behind an in-flight front, which was not possible before, and appending to a deque is safe for the same reason.

A test should ask for three receives on a connection with a silent peer, wait until the first is in flight, cancel, and require the handlers to run as first, second, third, each once and with a cancelled error. It should also ask for a fourth receive straight after `cancel()` and expect it last. The same shape fits sends, with a first send large enough to fill the socket buffers while the peer does not read. A further case should queue many receives behind the end of the stream and check that each gets empty data and `endOfStream` true.

@@ -5,7 +5,8 @@
  * completions come back through bound; both hold the connection weakly, so dropping it discards
  * them. Receives and sends wait in deques and are pumped one at a time once becomeReady marks the
  * socket connected, with readMore and writeMore repeating partial operations until a request is
- * met. close() records closedBy once, after which every queued or new request is answered with it.
+ * met. close() records closedBy once, after which every queued or new request is answered with it,
+ * each in its turn: those behind an operation in flight wait until that one has been answered.
  */
 #include "Platform/Network/LoopbackConnection.h"
 
@@ -68,6 +69,40 @@
         qsizetype written = 0;
     };
 
+    // The requests of one direction, in the order they were asked for. Only the front one is ever
+    // worked on, and none is answered before those ahead of it: while the front is in flight it
+    // stays in place for its own completion, and the others wait behind it even when the
+    // connection closes meanwhile.
+    template <typename Request>
+    class Requests {
+    public:
+        void add(Request request) { m_queue.push_back(std::move(request)); }
+
+        // True when there is a front request and it is not in flight, so that it may be started
+        // or answered now.
+        bool frontWaits() const { return !m_inFlight && !m_queue.empty(); }
+
+        // Marks the front request in flight; takeFront() ends that.
+        void startFront() { m_inFlight = true; }
+
+        // The reference stays valid while others are added behind it.
+        Request& front() { return m_queue.front(); }
+
+        // Takes the front request out so that it can be answered; the one behind it, if any, is
+        // the front from then on and waits.
+        Request takeFront()
+        {
+            Request taken = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_inFlight = false;
+            return taken;
+        }
+
+    private:
+        std::deque<Request> m_queue;
+        bool m_inFlight = false;
+    };
+
     Strand strand;
 
     // Guarded by the mutex: what other threads read or change.
@@ -90,19 +125,17 @@
     quint16 targetPort = 0;
     bool connected = false;
     std::optional<NetworkError> closedBy; // set once the socket is closed for good
-    std::deque<Receive> receives;
-    // True while a read for the front receive is in flight; pumpReceive starts no second one
-    // meanwhile.
-    bool reading = false;
+    // The front receive is in flight while the socket reads for it; pumpReceive starts no second
+    // read and answers no other receive meanwhile.
+    Requests<Receive> receives;
     // How reading ended, once it has: the end of the stream or an error. Later receives are
     // answered from this, without asking the socket again; asio would otherwise wait for a
     // readiness edge that never comes after the end of a stream.
     bool peerFinished = false;
     std::optional<NetworkError> readFailure;
-    std::deque<Send> sends;
-    // True while the front send is being written; pumpSend starts no other one, which keeps the
-    // bytes of two sends apart.
-    bool writing = false;
+    // The front send is in flight while it is being written; pumpSend starts no other one, which
+    // keeps the bytes of two sends apart, and answers no other one meanwhile.
+    Requests<Send> sends;
 
     // Runs `work` on the strand if the connection still exists then.
     template <typename Work>
@@ -168,8 +201,9 @@
         pumpSend(self);
     }
 
-    // Closes the socket for good; whatever is queued and not yet in flight completes with `why`.
-    // Operations in flight complete on their own, with operation_aborted.
+    // Closes the socket for good. An operation in flight completes on its own, with
+    // operation_aborted unless its result was already on its way. Every other request completes
+    // with `why`, in the order it was asked for and after the one in flight in its direction.
     static void close(const std::shared_ptr<LoopbackConnection>& self, const NetworkError& why)
     {
         Impl& d = *self->m_impl;
@@ -182,51 +216,39 @@
         d.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         d.socket.close(ignored);
 
-        std::deque<Receive> receives;
-        std::deque<Send> sends;
-        // Moves every entry except an in-flight front into rest, in order: with [A in flight, B,
-        // C] the queue keeps [A] and [B, C] is returned; A stays for its own completion, which
-        // looks for it at the front.
-        const auto splitOff = [](auto& queue, bool inFlight) {
-            std::remove_reference_t<decltype(queue)> rest;
-            const auto keep = inFlight ? 1 : 0;
-            while (qsizetype(queue.size()) > keep) {
-                rest.push_front(std::move(queue.back()));
-                queue.pop_back();
+        // With closedBy set, each pump answers what waits in its direction. With [A in flight, B,
+        // C] it does nothing yet: A's completion answers A and then pumps again for B and C.
+        pumpReceive(self);
+        pumpSend(self);
+    }
+
+    // Moves the receives on: starts a read for the front one or, once no more bytes can come,
+    // answers all that wait. Does nothing while a read is in flight; its completion pumps again.
+    static void pumpReceive(const std::shared_ptr<LoopbackConnection>& self)
+    {
+        Impl& d = *self->m_impl;
+        // A loop rather than recursion, so a long queue does not deepen the stack.
+        while (d.receives.frontWaits()) {
+            // Once the connection is closed, or the stream has ended or failed, the socket is not
+            // read again.
+            const bool ended = d.closedBy || d.peerFinished || d.readFailure;
+            if (!ended) {
+                // Before the connection is ready the receives only wait; becomeReady pumps them.
+                if (d.connected) {
+                    d.receives.startFront();
+                    readMore(self);
+                }
+                return;
             }
-            return rest;
-        };
-        receives = splitOff(d.receives, d.reading);
-        sends = splitOff(d.sends, d.writing);
-        // Handlers run after the split and after closedBy is set, so one that asks again is
-        // answered with closedBy by receive() or send() rather than queued.
-        for (Receive& r : receives)
-            r.handler(QByteArray(), false, why);
-        for (Send& s : sends)
-            if (s.handler)
-                s.handler(why);
-    }
-
-    static void pumpReceive(const std::shared_ptr<LoopbackConnection>& self)
-    {
-        Impl& d = *self->m_impl;
-        // Waits for the connection and for the read in flight, and stops once closed, since
-        // close() has answered the queue already.
-        if (!d.connected || d.reading || d.receives.empty() || d.closedBy)
-            return;
-        // Once the stream has ended or failed the socket is not read again.
-        if (d.peerFinished || d.readFailure) {
-            // Answered one by one, since a handler may cancel or ask again.
-            Receive done = std::move(d.receives.front());
-            d.receives.pop_front();
-            // Each later receive gets empty data with the same end-of-stream flag or error that
-            // ended reading.
-            done.handler(QByteArray(), d.peerFinished, d.readFailure);
-            pumpReceive(self);
-            return;
+            // Taken out before its handler runs, one by one.
+            Receive next = d.receives.takeFront();
+            // The close counts before the way reading ended; without a close, each later receive
+            // gets empty data with the same end-of-stream flag or error that ended reading.
+            if (d.closedBy)
+                next.handler(QByteArray(), false, d.closedBy);
+            else
+                next.handler(QByteArray(), d.peerFinished, d.readFailure);
         }
-        d.reading = true;
-        readMore(self);
     }
 
     static void readMore(const std::shared_ptr<LoopbackConnection>& self)
@@ -258,9 +280,7 @@
                     }
                     error = d.closedBy; // too few bytes, and no more will come
                 }
-                Receive done = std::move(r);
-                d.receives.pop_front();
-                d.reading = false;
+                Receive done = d.receives.takeFront();
                 // Cut to the bytes actually received, so data never carries unfilled space.
                 done.buffer.resize(done.filled);
                 // Recorded before the handler runs, so receives it asks for are answered from this
@@ -270,24 +290,31 @@
                 else if (error)
                     d.readFailure = error;
                 done.handler(std::move(done.buffer), endOfStream, error);
-                if (d.closedBy) {
-                    // Anything asked for while this one was in flight is answered now.
-                    for (Receive& rest : std::exchange(d.receives, {}))
-                        rest.handler(QByteArray(), false, d.closedBy);
-                }
-                // Moves on to the next queued receive, if any.
+                // Moves on to the next queued receive, if any; when the connection was closed
+                // while this one was in flight, all that waited behind it are answered now.
                 pumpReceive(self);
             }));
     }
 
+    // Moves the sends on, as pumpReceive does the receives: starts writing the front one or, once
+    // the connection is closed, answers all that wait. Does nothing while a write is in flight.
     static void pumpSend(const std::shared_ptr<LoopbackConnection>& self)
     {
         Impl& d = *self->m_impl;
-        // Same guards as pumpReceive: connected, nothing in flight, something queued, not closed.
-        if (!d.connected || d.writing || d.sends.empty() || d.closedBy)
-            return;
-        d.writing = true;
-        writeMore(self);
+        while (d.sends.frontWaits()) {
+            if (!d.closedBy) {
+                // Before the connection is ready the sends only wait; becomeReady pumps them.
+                if (d.connected) {
+                    d.sends.startFront();
+                    writeMore(self);
+                }
+                return;
+            }
+            Send next = d.sends.takeFront();
+            // The handler may be empty, since send() defaults it.
+            if (next.handler)
+                next.handler(d.closedBy);
+        }
     }
 
     // Writes the rest of the first send; only one send is written at a time, so the bytes of one
@@ -316,17 +343,12 @@
                     }
                     error = d.closedBy; // part of it went out, and no more will
                 }
-                Send done = std::move(s);
-                d.sends.pop_front();
-                d.writing = false;
+                Send done = d.sends.takeFront();
                 // The handler may be empty, since send() defaults it.
                 if (done.handler)
                     done.handler(error);
-                if (d.closedBy) {
-                    for (Send& rest : std::exchange(d.sends, {}))
-                        if (rest.handler)
-                            rest.handler(d.closedBy);
-                }
+                // Starts the next send or, when the connection was closed meanwhile, answers all
+                // that waited behind this one.
                 pumpSend(self);
             }));
     }
@@ -432,13 +454,9 @@
     request.handler = std::move(handler);
     Impl::onStrand(shared_from_this(), [request = std::move(request)](const std::shared_ptr<LoopbackConnection>& self) mutable {
         Impl& d = *self->m_impl;
-        // After close a request is answered at once with closedBy instead of being queued.
-        if (d.closedBy) {
-            request.handler(QByteArray(), false, d.closedBy);
-            return;
-        }
-        // Before the connection is ready the request only waits; becomeReady pumps it later.
-        d.receives.push_back(std::move(request));
+        // Queued even after close, so that it cannot overtake a receive still in flight; with
+        // none in flight pumpReceive answers it with closedBy at once.
+        d.receives.add(std::move(request));
         Impl::pumpReceive(self);
     });
 }
@@ -448,12 +466,8 @@
     Impl::onStrand(shared_from_this(), [send = Impl::Send {std::move(data), std::move(handler)}](
                                            const std::shared_ptr<LoopbackConnection>& self) mutable {
         Impl& d = *self->m_impl;
-        if (d.closedBy) {
-            if (send.handler)
-                send.handler(d.closedBy);
-            return;
-        }
-        d.sends.push_back(std::move(send));
+        // Queued even after close, for the same reason as in receive().
+        d.sends.add(std::move(send));
         Impl::pumpSend(self);
     });
 }
